Let people fold the viewed part of the status list. Today every author whose stories are all seen keeps a full row there, so on a busy team that part fills the list with rows nobody needs to open again. A tap on the viewed heading should hide those rows and a second tap should bring them back. The heading should show which state it is in and how many authors are hidden. In the wide layout, the author open in the side pane must stay listed. The section starts open, and the choice need not survive a restart.

In refresh(), a non-empty viewed list puts viewedHeading_ into order and then calls place() for every author in it. There is no condition on that loop, so the viewed section is always as long as the number of people whose stories have been seen. These are the rows with the least left to offer, and the heading above them is a plain QLabel from statusText that does nothing when tapped. The natural place for the control is therefore the heading itself.

The state needs a home. This change stays inside the source file, so I do not add a member to StatusListPane. A dynamic property named "collapsed" on the heading is enough, because the heading lives as long as the pane and is the widget that changes the value. refresh() can read the property through the existing QLabel pointer without a cast. StatusRow probably treats its "selected" property in much the same way, so the approach should look familiar here.

The heading has to receive mouse events and paint a mark, so it becomes a small QLabel subclass, FoldHeading. Deriving from QLabel keeps viewedHeading_ valid as it is declared, and it also keeps the loop that sets the margins of both headings working. The object name stays "status-viewed", which the tests expect in shownOrder(). The recent heading remains a plain label, since unseen stories are what the list is there to show.

statusText always creates its own QLabel, so it cannot style a subclass instance. I split the naming, font and colour part into styleStatusText, which takes an existing label, and let statusText create a label and pass it on. Every current caller of statusText gets the same label as before, and the viewed heading keeps size 12, DemiBold and kStatusGrey. Copying the font code into the new class would be shorter, but then the two headings could drift apart.

A tap on the heading means the left button is pressed on it and released inside its rectangle, so dragging away cancels it. The release handler flips the property, asks for a repaint and runs onToggle, which the constructor binds to refresh(). A quick second tap arrives as a double click, and QWidget's default handler forwards that to mousePressEvent, so the release after it flips the state back. Two fast taps therefore leave the section as it was.

The heading shows its state with a chevron drawn at the right edge of its contents rectangle, pointing down while the section is open and right while it is folded. I paint it from three points with QPainter and do not reach for an icon font glyph, because that would rest on a code point I would have to check first. QLabel::paintEvent runs before it, so the translated text is drawn exactly as QLabel draws it.

The number of hidden authors goes into a child label named after the heading with "-count" appended, here "status-viewed-count". Appending the number to the heading's own text would tie the translation of the heading to the feed, and a language change would have to rebuild both. With a separate label the heading text remains the translated word alone. A layout on the heading keeps the count at the right and leaves 16 pixels for the chevron. The label is hidden whenever the number is zero.

Hiding every viewed author would go wrong in the wide layout. An author picked from the recent section moves to the viewed one once all their stories are seen, and with the section folded the highlighted row would disappear while the pane still shows that person. The loop therefore skips an author only if selected holds a different id or none. When nothing is selected, the comparison of the empty optional with the id is unequal for everyone, so everyone is folded away.

Take a viewed list with the ids 2 and 5, an empty recent list and 5 as the selected author. The present lines give story-me, status-viewed, story-2, story-5 and status-footer, and nothing the user does to the heading changes that. With the new lines this is still the result while the section is open. Once it is folded, the order becomes story-me, status-viewed, story-5 and status-footer, and the count reads 1. With no selection the folded order is story-me, status-viewed and status-footer, and the count reads 2.

place() skips an author who is already present, which covers someone found in both lists. Such an author has a row under the recent heading, so counting them as hidden would be wrong. The new condition checks present as well: an author with a row already falls through to place(), which returns at once, and the count covers only people who really have no row on screen.

I considered keeping the folded rows alive and merely hiding them. Then refresh() would have to update rows nobody sees, and a row created while the section is folded would need an explicit hide, because it would be a child of the list body without a place in the layout. Leaving folded authors out of present is simpler: their rows go the same way as those of authors who have left the feed, and unfolding builds them afresh. The price is that each ring is set up again when the section opens, which I find acceptable for a deliberate tap.

The comparison of order with order_ still holds up. Folding takes the dropped rows out of order_ before that comparison, so the two lists match and the layout is left alone, just as when an author leaves the feed. Unfolding makes order longer, so the layout is refilled and the new rows are shown. The comment there mentions only a removed author, so it has to cover a folded one too. The comment at the top of the file, which says that author rows are kept between runs, needs the same correction.

The property survives a period in which the viewed list is empty. The heading leaves the order then, and if viewed authors come back later the section is still folded, which respects the choice already made. The state is not stored anywhere, so a newly built pane starts with the section open. The empty-feed notice depends on the store's lists and not on the rows placed, so a folded section cannot make it appear.

A test should fill the feed with two viewed authors, click "status-viewed" and expect shownOrder() to contain the heading but neither author, with "status-viewed-count" reading 2. A second click should restore both rows in their former order and hide the count. A wide case with one of the two selected should keep that row and read 1, and closing the pane should then drop it. A press released outside the heading should change nothing. The existing expectation with story-2 under status-viewed also guards the open starting state.

@@ -2,9 +2,10 @@
  * Shows the list of statuses: the signed-in person's row, then the authors under a recent and a
  * viewed heading, then a footer. The constructor builds the fixed parts once, and from then on
  * refresh() reads the store, the session and the selection afresh and brings the rows in line with
- * them. Changes of the store, selection, session, language or width all end in that one method.
- * Author rows are kept by user id between runs, and the layout is refilled only when the order of
- * widgets differs. A tap goes to the composer or to the viewer, which is the side pane when the
+ * them. Changes of the store, selection, session, language or width all end in that one method, and
+ * so does a tap on the viewed heading, which folds or unfolds the authors under it. Author rows are
+ * kept by user id between runs while they are listed, and the layout is refilled only when the order
+ * of widgets differs. A tap goes to the composer or to the viewer, which is the side pane when the
  * list is wide and a screen of its own when it is not.
  */
 #include "zelto/screens/stories/status_list_pane.h"
@@ -55,14 +56,18 @@
 
 // The colour is set by style sheet, in the same wording that setLabelColour builds, so that the
 // comparison there can find it unchanged.
-QLabel *statusText(const QString &name, int px, QFont::Weight weight, QRgb colour, QWidget *parent) {
-    auto *label = new QLabel(parent);
+void styleStatusText(QLabel *label, const QString &name, int px, QFont::Weight weight, QRgb colour) {
     label->setObjectName(name);
     QFont f = label->font();
     f.setPixelSize(px);
     f.setWeight(weight);
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgb(colour).name()));
+}
+
+QLabel *statusText(const QString &name, int px, QFont::Weight weight, QRgb colour, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    styleStatusText(label, name, px, weight, colour);
     return label;
 }
 
@@ -72,6 +77,63 @@
     const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(colour.name());
     if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
+
+// A heading that folds its section when tapped. The state lives in the dynamic property "collapsed",
+// which refresh() reads. A child label, named like the heading with "-count" added, is filled by
+// refresh() with the number of authors folded away.
+class FoldHeading : public QLabel {
+public:
+    FoldHeading(const QString &name, QWidget *parent) : QLabel(parent) {
+        styleStatusText(this, name, 12, QFont::DemiBold, kStatusGrey);
+        setCursor(Qt::PointingHandCursor);
+        setProperty("collapsed", false);
+        auto *row = new QHBoxLayout(this);
+        // The 16 pixels at the right are for the chevron that paintEvent draws.
+        row->setContentsMargins(0, 0, 16, 0);
+        row->addStretch(1);
+        auto *count = statusText(name + QStringLiteral("-count"), 12, QFont::DemiBold, kStatusGrey, this);
+        count->hide();
+        row->addWidget(count, 0, Qt::AlignVCenter);
+    }
+
+    // Runs after the state has changed.
+    std::function<void()> onToggle;
+
+protected:
+    // The chevron points right while the section is folded and down while it is open.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        const bool collapsed = property("collapsed").toBool();
+        const QRectF area = contentsRect();
+        const QPointF centre(area.right() - 4, area.center().y());
+        const QPointF points[] = {
+            centre + (collapsed ? QPointF(-2, -4) : QPointF(-4, -2)),
+            centre + (collapsed ? QPointF(2, 0) : QPointF(0, 2)),
+            centre + (collapsed ? QPointF(-2, 4) : QPointF(4, -2)),
+        };
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgb(kStatusGrey), 1.5));
+        p.drawPolyline(points, 3);
+    }
+    // A tap counts as it does on a row: pressed here with the left button and released inside.
+    void mousePressEvent(QMouseEvent *event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        event->accept();
+        if (!tap) return;
+        setProperty("collapsed", !property("collapsed").toBool());
+        update();
+        if (onToggle) onToggle();
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 // With nobody signed in the ring gets an empty person.
 StoryRing::Person signedInPerson() {
@@ -283,7 +345,9 @@
     me_->trailing->addWidget(audience, 0, Qt::AlignVCenter);
 
     recentHeading_ = statusText(QStringLiteral("status-recent"), 12, QFont::DemiBold, kStatusGrey, body);
-    viewedHeading_ = statusText(QStringLiteral("status-viewed"), 12, QFont::DemiBold, kStatusGrey, body);
+    auto *viewedHeading = new FoldHeading(QStringLiteral("status-viewed"), body);
+    viewedHeading->onToggle = [this] { refresh(); };
+    viewedHeading_ = viewedHeading;
     for (QLabel *heading : {recentHeading_, viewedHeading_}) heading->setContentsMargins(16, 14, 16, 6);
     empty_ = statusText(QStringLiteral("status-empty-feed"), 13, QFont::Normal, kStatusGrey, body);
     empty_->setAlignment(Qt::AlignCenter);
@@ -426,10 +490,23 @@
         order << recentHeading_;
         for (const StoryAuthorPtr &a : recent) place(a);
     }
+    // While the viewed section is folded, only the author open in the side pane keeps a row in it, so
+    // that the highlight does not vanish. An author already placed under recent is not counted.
+    int folded = 0;
     if (!viewed.isEmpty()) {
+        const bool collapsed = viewedHeading_->property("collapsed").toBool();
         order << viewedHeading_;
-        for (const StoryAuthorPtr &a : viewed) place(a);
-    }
+        for (const StoryAuthorPtr &a : viewed) {
+            if (collapsed && selected != a->userId && !present.contains(a->userId)) {
+                ++folded;
+                continue;
+            }
+            place(a);
+        }
+    }
+    auto *foldedCount = viewedHeading_->findChild<QLabel *>(QStringLiteral("status-viewed-count"));
+    foldedCount->setText(QString::number(folded));
+    foldedCount->setVisible(folded > 0);
     // The empty notice waits until the store has loaded; before that, empty lists do not yet mean
     // that nobody has posted.
     if (recent.isEmpty() && viewed.isEmpty() && store.loaded()) order << empty_;
@@ -449,8 +526,8 @@
         it = authors_.erase(it);
     }
     // Same widgets in the same order: their contents are already updated above, so the layout can
-    // stay. This also covers a removed author, whose row was just taken out of order_; Qt drops a
-    // deleted widget from its layout by itself.
+    // stay. This also covers an author removed or folded away, whose row was just taken out of
+    // order_; Qt drops a deleted widget from its layout by itself.
     if (order == order_) return;
     // Hides what is no longer listed, such as a heading whose list became empty. These widgets are
     // kept for later use, not deleted.
